On a register invoice line, only typing a price with VAT recalculates the other prices. If a user types ItemPrice or ItemPriceForeign, the other three stay as they were, so a line can be stored with prices that contradict each other. Typing any one of the four prices should work out the other three from the head's rate and the item's VAT, and the typed price itself should stand. When a head moves to another currency or rate, ItemPrice and ItemPriceWithTax should keep exactly the values they hold, and only the prices in the head's currency should follow.

A line carries four prices: ItemPrice and ItemPriceWithTax in local currency, and ItemPriceForeign and ItemPriceForeignWithTax in the head's currency. The condition at the top of DoFieldChange returns unless the changed field is ItemPriceWithTax or ItemPriceForeignWithTax. A value typed into either price without VAT is therefore accepted, and nothing else on the line moves. The comment at the top of the header says that the prices with and without VAT follow each other, and today that holds in one direction only.

An example shows the effect. Take a head at rate 125, an item with 24% VAT, and a line holding 1240, 1000, 8 and 9.92. If the user changes ItemPrice to 2000, the present code returns early, and the line keeps 1240 with VAT, 8 and 9.92 next to a net price of 2000. With the new code the same entry gives ItemPriceWithTax 2480, ItemPriceForeign 16 and ItemPriceForeignWithTax 19.84.

The other missing direction behaves the same way. On a new line with zero prices, typing 8 into ItemPriceForeign leaves the other three at 0 today. Under the new code it gives 9.92 with VAT, then 1000 as ItemPrice and 1240 as ItemPriceWithTax. Those are the numbers the existing comment already uses for typing 9.92, so the four entry points agree on one worked example, and a test can use it for all of them.

The arithmetic needs no new idea. From a local price, the code settles the local pair first and then calls ForeignFromLocal. From a foreign price, it settles the foreign pair first, multiplies by the rate to get ItemPrice, and adds VAT for ItemPriceWithTax. So I keep two branches, one per currency, and inside each branch a small choice decides which half of the pair was typed. The formulas for the two entry points that work today stay as they are, in the same order of writes.

I considered deriving everything from ItemPrice in all cases and then writing all four fields. That is shorter, but it would write back the field the user has just typed, after a division and a multiplication. A typed 9.92 could come back with a different last digit. In each path of the new code the typed field is read and not written, which is the property I want to keep.

Accepting more fields has a consequence in RefreshLineFields. It calls ForeignFromLocal, which writes ItemPriceForeign and ItemPriceForeignWithTax, and it does so without setting fConverting. The header describes that flag as what stops the conversion's own writes from starting another conversion, so field writes made in code do reach DoFieldChange. Once ItemPriceForeign also starts a conversion, both writes in the refresh would run back into the local prices.

Half of that problem already exists. The write to ItemPriceForeignWithTax in the refresh passes the present condition, so it recalculates ItemPrice and ItemPriceWithTax, although the comment there says the local prices stand. Mostly this is only rounding noise. It becomes visible when a stored line does not match the item's present VAT. Suppose ItemPrice is 1000, ItemPriceWithTax is 1250 and the item is now at 24%. Moving the head to rate 100 turns 1250 into 1240 today.

I therefore set fConverting in RefreshLineFields as well, with the same TzvTableState guard that DoFieldChange uses, so the flag is cleared even when a write raises an exception. The line in that example then keeps 1000 and 1250, and the foreign prices become 10 and 12.4. The foreign price with VAT uses the item's present percentage, as it does now. This is a noticeable difference for such a line, and it is what the comment in the refresh promises.

I do not put the flag inside ForeignFromLocal, although both callers go through it. DoFieldChange calls it in the middle of its own conversion, and a guard in there would clear the flag on return while the outer conversion still counts on it. Today nothing is written after that call in the local branch, but correctness would then hang on the order of the lines. Leaving the flag to the callers, and saying so in the comment above ForeignFromLocal, is safer.

The rule that a rate of 0 counts as 1 is written out in both callers. I move it into one file-local helper that reads Exchange from whichever head table it is given, so the linked head, the stored head and the refresh share it. When no stored head is found, the rate now starts at 1 instead of starting at 0 and being corrected afterwards, which has the same outcome. The linked head is still asked first, because it can hold a rate that is not yet posted.

Adding VAT now happens in more places than before, so it gets a helper too, with the expression kept as vat times price plus price. A third helper answers whether a field name is one of the four prices, which keeps the condition in DoFieldChange readable. The helpers sit in the anonymous namespace and carry the same prefix as EMRegisterInvoicesTrimmed. The header stays untouched, since none of them needs to be a member.

Code that fills these lines field by field will notice the change. If it sets ItemPriceWithTax and then a differing ItemPrice, both values survive today, whereas afterwards the last one set decides. For consistent prices the result is the same apart from rounding. I expect writers to set matching prices, but any code that fills register invoice lines should still be checked for the order in which it sets them.

The edge cases carry over well. At rate 1 the foreign pair simply equals the local pair. With 0% VAT, each price with VAT equals the one without it. A price of 0 gives zeros everywhere, and a negative price keeps its sign through every step. An unposted head with Exchange 0 counts as 1, so typing ItemPrice 1000 at 24% gives 1240, 1000 and 1240 for the other three. The only divisors are the rate and 1 plus the VAT fraction, as before.

A test should type each of the four prices at rate 125 and 24% VAT and expect the same set of 1240, 1000, 8 and 9.92 within a small tolerance, with the typed field compared exactly. It should do this once with a linked head and once with only a stored head, and also with Exchange at 0. A separate case should take the 1000 and 1250 line through a change of rate, expect both local prices to be untouched, and then type a price again to prove that the flag was cleared.

@@ -2,10 +2,11 @@
  * Keeps the register invoices of bookings as a head table and a line table, each built from a
  * field list, a key list and a layout that its constructor passes to UseLayout. A change to the
  * head's customer or currency sets its exchange rate, and the head's post puts in 1 where the rate
- * is zero. The lines take that rate from the linked head, or else from the stored one, to convert
- * a typed price between local currency and the head's currency. Deleting a head takes its lines
- * and releases its sale lines in one transaction. A head must be open before its customer changes,
- * because InternalOpen creates the customer table that the change searches.
+ * is zero. The lines take that rate from the linked head, or else from the stored one. A line has
+ * four prices, local and in the head's currency, each with and without VAT, and typing any one of
+ * them works out the other three. Deleting a head takes its lines and releases its sale lines in
+ * one transaction. A head must be open before its customer changes, because InternalOpen creates
+ * the customer table that the change searches.
  */
 #include "tables/em/em_register_invoices.h"
 
@@ -89,6 +90,23 @@
 
 std::string EMRegisterInvoicesTrimmed(const std::string& text) { return _BOff_(text, ' '); }
 
+// Whether the field is one of a line's four prices, any of which can be typed.
+bool EMRegisterInvoicesIsPrice(const std::string& name) {
+  for (const char* price : {"ItemPrice", "ItemPriceWithTax", "ItemPriceForeign", "ItemPriceForeignWithTax"})
+    if (name == price) return true;
+  return false;
+}
+
+// The price with VAT added; `vat` is a fraction, so 1000 at 0.24 gives 1240.
+double EMRegisterInvoicesWithTax(double price, double vat) { return vat * price + price; }
+
+// The rate of the head the table stands on. A head not yet given one (0) counts as rate 1, as its
+// post stores it, so the answer can be divided by.
+double EMRegisterInvoicesHeadRate(TzvTable& head) {
+  const double rate = head.FieldByNameZv("Exchange")->AsFloat();
+  return rate == 0 ? 1 : rate;
+}
+
 }  // namespace
 
 ZV_TABLE_CLASS(_TTableEMInvoices, k_BaseHeadTableClass);
@@ -211,60 +229,69 @@
 }
 
 // The rate is the local price of one unit of the head's currency. A local price of 1000 at rate
-// 125 gives 8, and 9.92 with VAT of 0.24. The rate must not be 0; both callers replace 0 with 1
-// first.
+// 125 gives 8, and 9.92 with VAT of 0.24. The rate must not be 0; a head's 0 reaches both callers
+// as 1. Both set fConverting first, since the two writes here are price changes themselves and
+// would otherwise be converted back into the local prices.
 void _TTableEMInvoiceLines::ForeignFromLocal(double rate, double vat) {
   const double foreign = FieldByNameZv("ItemPrice")->AsFloat() / rate;
   FieldByNameZv("ItemPriceForeign")->SetAsFloat(foreign);
-  FieldByNameZv("ItemPriceForeignWithTax")->SetAsFloat(vat * foreign + foreign);
+  FieldByNameZv("ItemPriceForeignWithTax")->SetAsFloat(EMRegisterInvoicesWithTax(foreign, vat));
 }
 
 void _TTableEMInvoiceLines::RefreshLineFields(_BaseHeadTable& head) {
   _BaseLineTable::RefreshLineFields(head);
-  // A head moved to another currency or rate: the local prices stand, those in its currency
-  // follow its rate (0 counts as 1, as the head's post stores it).
-  double rate = head.FieldByNameZv("Exchange")->AsFloat();
-  if (rate == 0) rate = 1;
-  ForeignFromLocal(rate, VatRate());
-}
-
-// Typing either price with VAT recalculates the other three. At rate 125 and 24% VAT, a local 1240
-// gives 1000 without VAT, then 8 and 9.92 in the head's currency; typing 9.92 walks the same
-// numbers back to 8, 1000 and 1240.
+  // A head moved to another currency or rate: the local prices stand exactly as they are, those in
+  // its currency follow its rate. The flag keeps the writes of the foreign prices from starting a
+  // conversion that would work out the local ones anew.
+  fConverting = true;
+  TzvTableState guard;
+  guard.OnExit([this] { fConverting = false; });
+  ForeignFromLocal(EMRegisterInvoicesHeadRate(head), VatRate());
+}
+
+// Typing any of the four prices recalculates the other three. At rate 125 and 24% VAT, a local
+// 1240 gives 1000 without VAT, then 8 and 9.92 in the head's currency, and typing the 1000 gives
+// 1240 and the same 8 and 9.92. Typing 9.92 walks the numbers back to 8, 1000 and 1240, and typing
+// the 8 gives 9.92, 1000 and 1240.
 void _TTableEMInvoiceLines::DoFieldChange(TzvField& field) {
   _BaseLineTable::DoFieldChange(field);
   const std::string& name = field.FieldName();
-  if (fConverting || (name != "ItemPriceWithTax" && name != "ItemPriceForeignWithTax")) return;
+  if (fConverting || !EMRegisterInvoicesIsPrice(name)) return;
   fConverting = true;
   // The guard clears the flag on every way out, an exception included. A flag left set would stop
   // this table from converting prices.
   TzvTableState guard;
   guard.OnExit([this] { fConverting = false; });
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  // The head's rate; a head not yet given one (0) counts as rate 1, as its post stores it.
-  double rate = 0;
   // A linked head is asked first, since it can hold a rate that is not yet posted. Without one the
-  // stored head is searched by HeadId, and a miss leaves the rate at 0, which then counts as 1.
+  // stored head is searched by HeadId, and a miss leaves the rate at 1.
+  double rate = 1;
   if (_BaseHeadTable* head = MasterTable()) {
-    rate = head->FieldByNameZv("Exchange")->AsFloat();
+    rate = EMRegisterInvoicesHeadRate(*head);
   } else {
     TzvTable& heads = db.SharedTable(IDTABLEEMINVOICES);
     heads.SetIndexNumber(_TTableEMInvoices::kByRecordId);
-    if (heads.Findkey({Variant(FieldByNameZv("HeadId")->AsInteger())})) rate = heads.FieldByNameZv("Exchange")->AsFloat();
-  }
-  if (rate == 0) rate = 1;
+    if (heads.Findkey({Variant(FieldByNameZv("HeadId")->AsInteger())})) rate = EMRegisterInvoicesHeadRate(heads);
+  }
   const double r = VatRate();
   auto set = [&](const char* n, double v) { FieldByNameZv(n)->SetAsFloat(v); };
   auto at = [&](const char* n) { return FieldByNameZv(n)->AsFloat(); };
-  // The order of the writes matters in both branches, as each step reads back a field that an
-  // earlier step has just set.
-  if (name == "ItemPriceWithTax") {
-    set("ItemPrice", at("ItemPriceWithTax") / (1 + r));
+  // The pair in the typed price's own currency is settled first, then the pair in the other one.
+  // The order of the writes matters, as later steps read back fields that earlier steps have just
+  // set. The typed price is only read, so it stands as the user gave it.
+  if (name == "ItemPrice" || name == "ItemPriceWithTax") {
+    if (name == "ItemPrice")
+      set("ItemPriceWithTax", EMRegisterInvoicesWithTax(at("ItemPrice"), r));
+    else
+      set("ItemPrice", at("ItemPriceWithTax") / (1 + r));
     ForeignFromLocal(rate, r);
   } else {
-    set("ItemPriceForeign", at("ItemPriceForeignWithTax") / (1 + r));
+    if (name == "ItemPriceForeign")
+      set("ItemPriceForeignWithTax", EMRegisterInvoicesWithTax(at("ItemPriceForeign"), r));
+    else
+      set("ItemPriceForeign", at("ItemPriceForeignWithTax") / (1 + r));
     set("ItemPrice", at("ItemPriceForeign") * rate);
-    set("ItemPriceWithTax", r * at("ItemPrice") + at("ItemPrice"));
+    set("ItemPriceWithTax", EMRegisterInvoicesWithTax(at("ItemPrice"), r));
   }
 }
 
